write_wav_file cannot deliver a recording to a named pipe, for example one that an encoder reads from. The audio goes out behind a placeholder header, and the call then tries to go back and correct that header, which a pipe does not allow. The call therefore fails, and the reader is left with a header that announces the wrong length.

write_wav_file already receives the complete recording, so a pipe with a reader should get a correct WAV stream from the first byte. For ordinary files, the bytes, the return values and the error lines must stay as they are.

At present write_wav_file creates a WavFileWriter, opens it, passes the whole vector to append and calls finish. The writer is built for a recording whose length is unknown until the end. Its finish therefore flushes the placeholder header and the last samples, calls file_.overwrite at offset 0 with the real header, and commits only if both steps succeeded.

That sequence needs a target that can be rewritten at an earlier position. A regular file allows this, but a pipe does not, because bytes that have entered it cannot be changed. The ReplacingFileWriter underneath accepts a pipe and writes to it directly, so the open succeeds when somebody is reading. The samples go out too, and the failure comes only at the overwrite step. By then the reader has consumed a header whose sizes are wrong.

The cause is that write_wav_file follows a procedure meant for callers who know less than it does. It holds the complete vector, so samples.size() gives the final length before any output. If the real header goes first, no step has to return to offset 0, and the same sequence of writes serves a file and a pipe alike.

I considered teaching WavFileWriter the length in advance. It would need an extra argument to open or another member, and both belong to the class declaration that other code includes. I also considered correcting the header inside pending_ when nothing has been flushed yet. That would help only below 32746 samples, since the first flush happens at that count, and a pipe that works for less than a second of sound at 44100 Hz and fails beyond that would be confusing.

So write_wav_file uses a ReplacingFileWriter directly, through a local helper, write_in_order. The helper puts wav_header(samples.size(), sample_rate) into a buffer, adds the converted samples, and hands the buffer on whenever it reaches FLUSH_BYTES. After the loop it appends what remains and commits. Memory use stays bounded by the same threshold, and the converted recording is never held as a whole.

Take 88200 samples at 44100 Hz, which is 44 header bytes plus 176400 data bytes. Under the present lines the file writer receives pieces of 65536, 65536 and 45372 bytes, the first of which starts with the placeholder, and then the overwrite that a pipe refuses. Under the new lines it receives three pieces of the same sizes, but the first already announces 176400 data bytes, and commit follows at once. For an empty vector, the new lines append just the 44-byte header and commit.

The conversion to two bytes, low byte first, now serves both routes, so I move it into push_sample and let WavFileWriter::append call it. Two copies of that code could drift apart, and a file written in one call must match one that is streamed. The reason given for an overlong recording is shared in the same way, through TOO_LONG, so its text is the same on both routes.

The length check needs care because write_wav_file no longer goes through append. I compare samples.size() with MAX_SAMPLES after the open and before the first byte is written. A path that cannot be opened is thus still reported as an open failure first, as it is today. Exactly MAX_SAMPLES samples remain acceptable, because both checks refuse only a larger count. When the function returns early, the destructor of ReplacingFileWriter removes the temporary file, so no explicit abandon is needed. A failed write still reports the reason that the file writer recorded.

WavFileWriter keeps its behaviour. The export worker renders as it goes and does not pass a length, so it still depends on the overwrite in finish and still needs a target that can be rewritten. I say so in the comment there, so that nobody expects the streaming route to serve a pipe. The overview comment also has to change, because it says that write_wav_file runs the whole open, append and finish sequence.

A test should create a named pipe, start its reader before the call because the pipe is opened without waiting, and compare the received bytes with those of an ordinary file made from the same samples. 88200 samples is a good length, since it takes several appends and exceeds the usual pipe capacity. That case also checks that the file writer waits for a slow reader, which it probably does but which still has to be confirmed. An empty vector and exactly 32746 samples cover the edges; in the latter case the buffer empties on the last sample and the final append receives no bytes, just as the flush in finish does today. The existing tests on ordinary files should pass unchanged.

@@ -15,7 +15,8 @@
 // to disk. WavFileWriter expects open, then append as often as needed, then finish. Header and
 // samples share one buffer, pending_, which flush hands to the file whenever 64 KiB have gathered.
 // The running count samples_ caps the length in append and gives finish the sizes for the real
-// header. write_wav_file runs the whole sequence and reports a failure on the error stream.
+// header. write_wav_file has every sample at hand, so it needs no such sequence: it writes the
+// real header first and the samples after it, and reports a failure on the error stream.
 void put_u16(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -30,6 +31,36 @@
 
 // Converted samples are written once this many bytes have gathered.
 constexpr std::size_t FLUSH_BYTES = 64 * 1024;
+
+// Why a recording of more than MAX_SAMPLES samples is refused.
+constexpr const char* TOO_LONG = "the recording is too long for a WAV file";
+
+// Adds one sample to `out` as 16-bit little-endian PCM.
+void push_sample(std::vector<std::uint8_t>& out, float x) {
+    const auto value = static_cast<std::uint16_t>(to_pcm16(x));
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Writes a recording of known length (at most MAX_SAMPLES) to an open file and commits it. The
+// header carries the real sizes from the start and nothing is overwritten later, so the target
+// may be a pipe.
+bool write_in_order(ReplacingFileWriter& file, std::span<const float> samples,
+                    std::int32_t sample_rate) {
+    std::vector<std::uint8_t> pending;
+    pending.reserve(FLUSH_BYTES);
+    const auto header = wav_header(samples.size(), sample_rate);
+    pending.insert(pending.end(), header.begin(), header.end());
+    for (const float x : samples) {
+        push_sample(pending, x);
+        if (pending.size() >= FLUSH_BYTES) {
+            if (!file.append(pending))
+                return false;
+            pending.clear();
+        }
+    }
+    return file.append(pending) && file.commit();
+}
 
 } // namespace
 
@@ -112,14 +143,12 @@
     // Written as a subtraction so that the sum cannot overflow; samples_ never exceeds MAX_SAMPLES
     // because of this same check.
     if (samples.size() > MAX_SAMPLES - samples_) {
-        error_ = "the recording is too long for a WAV file";
+        error_ = TOO_LONG;
         abandon();
         return false;
     }
     for (const float x : samples) {
-        const auto value = static_cast<std::uint16_t>(to_pcm16(x));
-        pending_.push_back(static_cast<std::uint8_t>(value));
-        pending_.push_back(static_cast<std::uint8_t>(value >> 8));
+        push_sample(pending_, x);
         // The header counts towards the first flush, which therefore comes after (65536 - 44) / 2
         // = 32746 samples, later ones after 32768.
         if (pending_.size() >= FLUSH_BYTES && !flush())
@@ -138,7 +167,8 @@
 
 bool WavFileWriter::finish() {
     // The order matters: flush puts the placeholder header and last samples in the file, overwrite
-    // replaces that header, and commit runs only if both succeeded.
+    // replaces that header, and commit runs only if both succeeded. A pipe cannot be overwritten,
+    // so a streamed recording needs a real file; write_wav_file, which knows the length, does not.
     return flush() && file_.overwrite(0, wav_header(samples_, sample_rate_)) && file_.commit();
 }
 
@@ -152,14 +182,19 @@
 }
 
 bool write_wav_file(const std::string& path, const std::vector<float>& samples, int sample_rate) {
-    WavFileWriter writer;
-    if (!writer.open(path, sample_rate)) {
+    ReplacingFileWriter file;
+    if (!file.open(path)) {
         report_open_failure(path);
         return false;
     }
-    if (writer.append(samples) && writer.finish())
+    // Checked before the first byte goes out: a pipe could not take it back.
+    if (samples.size() > MAX_SAMPLES) {
+        report_write_failure(path, TOO_LONG);
+        return false;
+    }
+    if (write_in_order(file, samples, sample_rate))
         return true;
-    report_write_failure(path, writer.error());
+    report_write_failure(path, file.error());
     return false;
 }
 
